The iterator test can pass on wrong values. A boxed item that fails to unbox reads the same as a boxed zero, and a library enumerator's first step passes even when it reports no current item. Both mistakes should fail the test, so that real regressions show.

For a boxed item, the test writes the type name, an equals sign and a number. The number is v.integer when unbox gives kInt32, and v.bytes.size() for every other kind. That second branch is meant for value types, but it also takes kNull, kBool, kInt64 and the rest, and their bytes vector is empty. Suppose a boxed Int32 zero comes back from unbox as Null. The present expression gives "System.Int32=0", which is exactly the text that a correct zero gives. The walk probably yields such a zero, so a fault limited to that value goes unnoticed.

The library enumerator has a similar blind spot. CallResult::ok() only says that the method ran and returned, while the Bool in the result says whether there is a current item. ASSERT_TRUE(listed.move_next().ok()) looks at the status alone, so a step with status kOk and result.integer 0 passes. The test then reads the current item without checking that current() succeeded, so an exception there would appear only as a wrong number, without its message.

I give kInt32 and kStruct their own branches and let any other kind produce its number as text. The Null case above then becomes "System.Int32=kind 0", while a real zero still gives "System.Int32=0" and a 12-byte struct still gives 12. I prefer this to an assertion on the kind inside the loop, because the item stays in the list and a mismatch shows both its position and its kind. For the enumerator I keep the step in a variable of its own, since r still holds the handle that is released afterwards. A step whose result is 0 now stops the test, and so does a failed current(), with its message.

None of this asks for new behaviour from the interpreter. Domain::unbox is documented to return a boxed value type as its value, and IteratorAdaptor::move_next to return a Bool that is true while there is a current item. An enumerator whose first item unboxes to 4 must have reported true for that step. I do not assert that this 4 is an Int32, because the element type still has to be checked in the module.

@@ -57,8 +57,14 @@
       items.push_back(c.result.text);
     } else {
       const Value v = domain_->unbox(c.result.handle());
-      items.push_back(domain_->type_name(c.result.handle()) + "=" +
-                      (v.kind == Value::Kind::kInt32 ? std::to_string(v.integer) : std::to_string(v.bytes.size())));
+      // Any other kind shows as such: a failed unbox must not read as a boxed zero.
+      std::string text = "kind " + std::to_string(static_cast<int>(v.kind));
+      if (v.kind == Value::Kind::kInt32) {
+        text = std::to_string(v.integer);
+      } else if (v.kind == Value::Kind::kStruct) {
+        text = std::to_string(v.bytes.size());
+      }
+      items.push_back(domain_->type_name(c.result.handle()) + "=" + text);
       domain_->release(c.result.handle());
     }
   }
@@ -89,8 +95,11 @@
   // A library enumerator steps the same way; other objects are not iterators.
   r = domain_->invoke_static("Game.Mover", "Listed", {});
   IteratorAdaptor listed(*domain_, r.result.handle());
-  ASSERT_TRUE(listed.move_next().ok());
+  const CallResult step = listed.move_next();
+  ASSERT_TRUE(step.ok()) << step.message;
+  ASSERT_NE(step.result.integer, 0);  // ok alone would also hold at the end
   CallResult first = listed.current();
+  ASSERT_TRUE(first.ok()) << first.message;
   EXPECT_EQ(domain_->unbox(first.result.handle()).integer, 4);
   domain_->release(first.result.handle());
   domain_->release(r.result.handle());
